The polynomial window shows a polynomial only as three separate coefficient tables, so users must put the terms together in their heads to see what they have designed. A wrong sign or a coefficient in the wrong cell is easily missed.

Show the whole polynomial as one readable, selectable but not editable sum below the tables. It should follow the polynomial being shown, cell edits and an applied degree. Leave out blank and zero coefficients, put coefficients that are not plain numbers in parentheses, and show 0 when no term remains. The window may open taller to make room.

The window presents a DesignedPolynomial through three grids: sgt for IndepPart, sg1 for FirstDegree and sg2 for SecondDegree. Each grid is a faithful view of its table, but none of them shows the polynomial itself. To check a design, the user has to read a label, find the coefficient that belongs to it, remember the sign, and repeat this across three group boxes. In the second-degree table a term even depends on two labels, one in row 0 and one in column 0.

What is missing is a single line of text that says what the three tables mean together. The model already holds everything this needs: the coefficient texts, the variable names in the label cells, and IndepName for the powers of the independent variable. So the work is a matter of composing text from the model and refreshing it at the right moments. Nothing in the stored polynomial has to change.

I compose the text from DesignedPolynomial and not from the grid items. The grids are filled from the model, and cellEdited writes each typed value back through setCell, so the model is the one place where all three parts are current. Reading it also keeps the composition a plain function without widgets, which takes a polynomial and returns a string.

PolynomialTable offers filledCells(), which lists the non-empty cells in column-major order. I walk that map and do not loop over columns() and rows(), because blank coefficients then drop out by themselves and a sparse table costs little. The order also suits reading: the powers in IndepPart come out ascending, and the second-degree terms are grouped by their first variable. The label cells are in the same map, so each loop has to skip them by position.

For IndepPart and FirstDegree the coefficients are in row 1. In IndepPart the column number is the power, so I use that number and do not parse the label, which is "Constant" for column 0. In FirstDegree the name is in row 0 of the same column. In SecondDegree a coefficient needs a column of at least 1 and a row no smaller than the column, which matches the model's rule that cell (i, j) counts when j >= i. A cell on the diagonal gives a square, and a cell below it gives a product of two names.

Coefficients are texts, so I cannot assume that they are numbers. parseNumber tells me whether the trimmed text is completely a decimal number. If it is, I can drop a zero, move a leading minus into the joining operator, and omit a factor of 1 or -1 before a variable. I keep the digits as typed and do not reformat them, because the user should recognise the value that is in the cell.

Any other text goes into parentheses as a whole. For a text such as a+b this is necessary, since a+b*x would mean something different. For a bare name the parentheses are superfluous but harmless. Deciding when they can be omitted would require knowledge of the expression syntax the program accepts, and this window has no reason to duplicate that.

Take IndepName t, the IndepPart coefficients 1 and -2, the first-degree coefficients a for x and 0 for y, and the second-degree coefficients 1 for x with x and -0.5 for x with y. Today these values appear only as cells in three grids. With the sum in place, the window also reads 1 - 2*t + (a)*x + x^2 - 0.5*x*y. The y term is gone because its coefficient is zero, and the coefficient 1 before x^2 is not written.

The other end of the range is a polynomial whose only filled coefficient is the constant "0". The tables show that cell, and the composed sum has no terms at all. An empty box would look like a failure of the display, so I show 0 in that case. If the user then types -3 as the constant, the text becomes -3, without a space after the sign, because a leading minus is not a joining operator.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A polynomial with many variables can produce a long sum, and a label that wraps would push the grids out of the way or widen the window. The text edit scrolls within a fixed height of 72 pixels, lets the user select the text, and never interprets a coefficient as markup. I raise the initial height from 520 to 620 so that the added group box takes little or nothing from the tables.

The new widget does not need to join the public members such as edVariable and sgt, because no other code has to operate it. I give it an object name and look it up with findChild in one helper. The constructor always creates it and places it in a box inside the window's layout, so the lookup finds it whenever a polynomial can be shown. A lambda connected to changed() would be the obvious alternative, but showPolynomial fills the grids without emitting that signal, so the text would stay stale when the user switches to another polynomial.

Two refresh points are therefore enough. showPolynomial updates the text after the three fillGrid calls, and btApplyClick goes through showPolynomial after renumbering the labels, so a lower degree also removes the dropped powers from the sum. cellEdited updates it right after the model has taken the cell and before changed() is emitted, so a listener that looks at the window finds the text already current. The assignment to edVariable needs no refresh, because the sum is the polynomial alone and does not claim a left-hand side.

Names are taken as they stand in the label cells and in IndepName. The designer probably always fills them, so I do not invent a placeholder for an empty one. Coefficients are trimmed once more while composing, since a polynomial read from a file has not necessarily passed through cellEdited. The stored texts stay as they are, because the composition only reads the model.

A test should show a polynomial with the values above and compare the text of the read-only box. It should then clear or zero every coefficient and expect 0, edit one cell in each grid and expect the sum to follow, and apply a smaller degree and expect the higher powers to disappear. Coefficients such as +3, -1 and a+b are worth pinning down as well, because they exercise the sign handling, the omitted factor and the parentheses. A second-degree value off the diagonal should confirm that its two names come from the correct labels.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,77 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setDefaultSectionSize(72);
     return grid;
+}
+
+// The object name by which updatePreview finds the box with the written-out polynomial.
+constexpr const char* previewName = "edPolynomial";
+
+// "" for power 0, the bare name for power 1, "t^2" and so on above that.
+std::string powerText(const std::string& name, int power) {
+    if (power == 0)
+        return {};
+    return power == 1 ? name : name + "^" + std::to_string(power);
+}
+
+// Adds one term to the sum; an empty factor makes it the constant term. Blank and zero
+// coefficients add nothing. The digits of a number stay as typed, only its sign moves into the
+// joining operator; any other text is an expression and goes into parentheses.
+void appendTerm(std::string& sum, const std::string& coefficient, const std::string& factor) {
+    std::string text = trim(coefficient);
+    if (text.empty())
+        return;
+    const auto value = parseNumber(text);
+    bool negative = false;
+    if (value) {
+        if (*value == 0)
+            return;
+        negative = text.front() == '-';
+        if (negative || text.front() == '+')
+            text.erase(0, 1);
+    } else {
+        text = "(" + text + ")";
+    }
+    if (sum.empty())
+        sum = negative ? "-" : "";
+    else
+        sum += negative ? " - " : " + ";
+    // A coefficient of 1 or -1 is not written before a variable.
+    const bool unit = value && (*value == 1 || *value == -1);
+    if (factor.empty())
+        sum += text;
+    else
+        sum += unit ? factor : text + "*" + factor;
+}
+
+// The three tables as one sum, such as "1 - 2*t + (a)*x + x^2 - 0.5*x*y".
+std::string polynomialText(const DesignedPolynomial& p) {
+    std::string sum;
+    // filledCells lists the label cells too, so each loop picks the coefficients by position.
+    for (const auto& [place, coefficient] : p.IndepPart.filledCells()) {
+        const auto [column, row] = place;
+        if (row == 1)
+            appendTerm(sum, coefficient, powerText(p.IndepName, column));
+    }
+    for (const auto& [place, coefficient] : p.FirstDegree.filledCells()) {
+        const auto [column, row] = place;
+        if (row == 1)
+            appendTerm(sum, coefficient, p.FirstDegree.cell(column, 0));
+    }
+    for (const auto& [place, coefficient] : p.SecondDegree.filledCells()) {
+        const auto [column, row] = place;
+        if (column < 1 || row < column)
+            continue;
+        const std::string& first = p.SecondDegree.cell(column, 0);
+        appendTerm(sum, coefficient,
+                   row == column ? powerText(first, 2)
+                                 : first + "*" + p.SecondDegree.cell(0, row));
+    }
+    return sum.empty() ? "0" : sum;
+}
+
+void updatePreview(const QWidget& form, const DesignedPolynomial& p) {
+    form.findChild<QPlainTextEdit*>(previewName)
+        ->setPlainText(QString::fromStdString(polynomialText(p)));
 }
 
 } // namespace
@@ -43,6 +115,11 @@
     sgt = createGrid();
     sg1 = createGrid();
     sg2 = createGrid();
+    // A long sum scrolls inside the box instead of taking room from the tables.
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(previewName);
+    preview->setReadOnly(true);
+    preview->setFixedHeight(72);
 
     auto* head = new QGridLayout;
     head->addWidget(new QLabel("Polynomial in the equation of"), 0, 0);
@@ -62,7 +139,11 @@
         boxLayout->addWidget(grid);
         layout->addWidget(box, grid == sg2 ? 3 : 1);
     }
-    resize(560, 520);
+    auto* previewBox = new QGroupBox("Whole polynomial");
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+    resize(560, 620);
 
     connect(btApply, &QPushButton::clicked, this, &TPolyChildForm::btApplyClick);
     connect(edVariable, &QLineEdit::textEdited, this, &TPolyChildForm::edVariableChange);
@@ -128,6 +209,7 @@
     fillGrid(sgt, p.IndepPart, 1, 0);
     fillGrid(sg1, p.FirstDegree, 1, 0);
     fillGrid(sg2, p.SecondDegree, 1, 1);
+    updatePreview(*this, p);
     filling_ = false;
 }
 
@@ -154,7 +236,7 @@
     for (int c = 1; c < t.columns(); ++c)
         t.setCell(c, 0, std::to_string(c));
     // The grids are rebuilt from the model, so the new columns appear and edDegree shows the
-    // degree read back.
+    // degree read back. The written-out sum loses the powers that the resize dropped.
     showPolynomial(index_);
     emit changed();
 }
@@ -174,5 +256,7 @@
     const QTableWidgetItem* item = grid->item(row, column);
     // The cell is written column first, and a missing item is stored as an empty string.
     tableOf(grid).setCell(column, row, item ? trim(item->text().toStdString()) : std::string());
+    // Before the signal, so that a listener finds the window already up to date.
+    updatePreview(*this, model());
     emit changed();
 }
